When the call case fails, the program's settings file and its binary call log are hard to inspect, because the case works on them inside the harness and leaves a person no copy. Today a screenshot can be asked for, but not the files. I want to set `KLOM_E2E_KEEP` to an absolute directory and find copies under its `klom-call` subdirectory: one set for when the line is up, one after the traffic, one after the drop, and one when the case is over, passed or failed, with the LCD window report while that window exists. Without the variable, the case must behave as it does today.

The case drives one call and judges it by two files, the settings file in `ini` and the call log in `log`. Both paths are built from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which the harness probably points at a scratch area that goes away with the run. Once the case has ended, the evidence is therefore probably gone too. The only aid for a person is `KLOM_E2E_SCREENSHOT`, which takes one picture of the display after the traffic.

The gap is widest around the line drop. The wait for `readFile(log).size() >= 88` is an `ASSERT_TRUE` without a message, so a failure there says that the condition was false and nothing about the files. Even a printed message would serve the log badly, because the log is binary: the case reads it as raw doubles and integers. A copy that can be opened in a hex viewer is worth more than text in the test output.

I follow the pattern that the screenshot option sets: an environment variable read inside the case, with no effect when it is absent. `spawn` in the harness header hands the whole environment to the run inside, so `KLOM_E2E_KEEP` should travel the same way as `KLOM_E2E_SCREENSHOT` does. The harness script still has to let it through, which it probably does, since the existing option relies on that.

One copy at the end would be the smallest solution, but it answers too little. The settings change during a call: `Last_Call_Start` is waited for while the line is up and is expected to be empty again after the drop. An end copy alone would hide the checkpoint that the earlier checks looked at. I therefore save at three points during the call, `line-up`, `traffic` and `line-down`, and once more as `end`. Saving at each stage also means that the stages already reached survive if the whole run hangs and the harness kills it.

The final copy belongs in a destructor, because a failing `ASSERT_` macro returns from the test body at once and a plain call at the bottom would be skipped exactly when it is needed. I put this into a small class, `KeptFiles`, whose `save` does the copying and whose destructor calls `save("end")`. Copying of the object is deleted, so the end stage cannot be saved twice by accident.

The place of the object matters. Locals are destroyed in reverse order, so `kept` is declared just before `klom`. `Program` holds the pid, and its destructor probably ends the process, so the `end` copies then show what the program leaves behind after it has stopped. With the opposite order they would be taken while the program might still be writing. If the wait for the log fails, `line-down` is missing and `end` holds the state after shutdown, which together tell how far the call got.

Take `KLOM_E2E_KEEP` unset. Under the present lines, the case writes no copies. Under the new lines, the constructor returns before it sets `m_dir`, and every `save`, including the one from the destructor, returns at once because `m_dir` is empty. No directory is touched and no additional `xwininfo` is started. An empty value is treated in the same way, so `KLOM_E2E_KEEP=` does not scatter copies into the current directory.

Now take `KLOM_E2E_KEEP=/tmp/keep`. The present lines ignore it. Under the new lines, a passing run leaves `/tmp/keep/klom-call/line-up`, `traffic`, `line-down` and `end`, each with a copy of `KLOM.ini`. The `log.bin` in `line-down` has 88 bytes, the size that the case asserts right after that stage. If instead the wait for the log fails, `line-up` and `traffic` are there, `line-down` is not, and `end` holds whatever settings and log exist by then.

Old copies are a trap. If an earlier run passed and the next one fails before the drop, a leftover `line-down` would look like evidence from the failing run. The constructor therefore clears the copies first. It removes only the `klom-call` subdirectory, which belongs to this case, and not the directory that the person names, since that one may hold other things. The harness macro returns from the outer run before the object is created, so the outer process does not clear what the inner one has saved.

A file that does not exist yet is normal and not an error: the log is probably absent during a first call, so `save` checks `exists` and skips it quietly. Real failures, such as an unwritable directory, are written to the error output with the path and the system's message. They do not fail the case, because the option is an aid for a person and should not decide whether the program is correct. The filesystem calls use the `std::error_code` overloads, since these operations also run from a destructor, where an exception would end the test process.

The LCD report is collected inside `save` through `lcdWindowInfo`, so it costs nothing when the option is off. That function returns an empty text when there is no window, and then no `lcd.txt` is written, which is what I expect for `end` once the program has gone. The directory must be given as an absolute path, because the run inside the harness may have a different working directory. I state that in the comment on the class rather than guess a base for a relative path.

No check is changed or loosened, and the waits keep their limits. The `line-up` copies are taken after the checks of the window size; these are `EXPECT_NE` and do not return, so a wrong size still leaves that stage behind. I add no separate test for the option, since it is itself part of a test. A run by hand with the variable set, and one with a check broken on purpose, should confirm the four directories and the early-return path.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "E2eFiles.h"
 #include "KlomHarness.h"
@@ -38,6 +42,66 @@
     return output("xwininfo -id " + id.substr(first, id.find(' ', first) - first));
 }
 
+// Copies of the program's files for a look by a person. With KLOM_E2E_KEEP set to a directory
+// (an absolute path), "klom-call" below it gets one directory for each stage the case reaches:
+//   line-up    the call is in the settings
+//   traffic    the checkpoint carries the traffic
+//   line-down  the call record is in the log
+//   end        the case is over, passed or failed, and the program has ended
+// The copies of an earlier run are removed first. A copy that fails is told on the error
+// output; it changes no result of the case.
+class KeptFiles {
+public:
+    explicit KeptFiles(std::vector<std::filesystem::path> files)
+        : m_files(std::move(files))
+    {
+        const char* dir = std::getenv("KLOM_E2E_KEEP");
+        if (!dir || !*dir)
+            return;
+        m_dir = std::filesystem::path(dir) / "klom-call";
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        tell(m_dir, ec);
+    }
+    ~KeptFiles() { save("end"); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Copies the files there are by now, and the report of the LCD window when there is one.
+    void save(const std::string& stage) const
+    {
+        if (m_dir.empty())
+            return;
+        const std::filesystem::path to = m_dir / stage;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        tell(to, ec);
+        if (ec)
+            return;
+        for (const auto& file : m_files) {
+            if (std::filesystem::exists(file, ec))
+                std::filesystem::copy_file(file, to / file.filename(), ec);
+            tell(file, ec);
+        }
+        const std::string lcd = lcdWindowInfo();
+        if (!lcd.empty()) {
+            std::ofstream out(to / "lcd.txt", std::ios::binary | std::ios::trunc);
+            if (!(out << lcd).flush())
+                tell(to / "lcd.txt", std::make_error_code(std::errc::io_error));
+        }
+    }
+
+private:
+    static void tell(const std::filesystem::path& path, const std::error_code& ec)
+    {
+        if (ec)
+            std::cerr << "KLOM_E2E_KEEP: " << path << ": " << ec.message() << '\n';
+    }
+
+    std::vector<std::filesystem::path> m_files;
+    std::filesystem::path m_dir; // empty: nothing is kept
+};
+
 struct Program {
     pid_t pid = -1;
     ~Program()
@@ -61,6 +125,8 @@
     writeFile(ini, "Version=0.62 (BETA)\n");
 
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Declared before the program, so that its last copies are made after the program ended.
+    const KeptFiles kept({ini, log});
     Program klom;
     const char* other = std::getenv("KLOM_E2E_PROGRAM"); // another build of the program
     klom.pid = klom::e2e::spawn({other ? other : KLOM_PROGRAM});
@@ -81,6 +147,7 @@
     EXPECT_NE(lcd.find("Map State: IsViewable"), std::string::npos) << lcd;
     EXPECT_NE(lcd.find("Width: 166\n"), std::string::npos) << lcd;
     EXPECT_NE(lcd.find("Height: 28\n"), std::string::npos) << lcd;
+    kept.save("line-up");
 
     // Traffic through the line raises the counters the checkpoint carries.
     ASSERT_EQ(std::system("klom-push-traffic 30000 4000"), 0);
@@ -94,6 +161,7 @@
     EXPECT_EQ(storedValue(ini, "Last_Connect_Speed"), "33600");
     if (const char* shot = std::getenv("KLOM_E2E_SCREENSHOT")) // for a look by a person
         std::system(("import -window root " + std::string(shot)).c_str());
+    kept.save("traffic");
 
     // Ending the stand-in is the line dropping.
     ::kill(pppd, SIGTERM);
@@ -101,6 +169,7 @@
     ASSERT_TRUE(klom::e2e::waitUntil([&] { return readFile(log).size() >= 88; }, 15s));
     EXPECT_TRUE(klom::e2e::waitUntil([&] { return storedValue(ini, "Last_Call_Start").empty(); }, 5s));
 
+    kept.save("line-down");
     const std::string r = readFile(log);
     ASSERT_EQ(r.size(), 88u);
     double start, finish, including, excluding;
